Fitting a root canvas to the screen goes wrong on degenerate input. A zero, negative or non-finite scale factor spoils the canvas size, an infinite size override is accepted, a parent flattened on one axis also loses its scale correction on the other, and a NaN depth is never recovered from. Please make such input harmless. An unusable factor should count as 1, an infinite override should follow the Screen, and each parent axis should be corrected separately. A screen without area should leave the last fit in place. Ordinary canvases must fit as before.

FitToScreen turns the screen size, the scale factor and the accumulated scale of the parent, among other inputs, into transform values. It divides by two of them. The size is the pixel size divided by s, and the local scale is s divided by the parent's lossyScale. The only protection in that arithmetic is the test that ps.x and ps.y are both different from zero, so the other degenerate values pass straight into the node and its RectTransform.

The scale factor is the simplest case. Canvas::scaleFactor returns whatever ScaleFactorFor gives for an enabled scaler. CanvasScaler has a public scaleFactor for its ConstantPixelSize mode and a public referenceResolution for the other mode, and both can hold zero. Whether ScaleFactorFor rejects such values itself still has to be checked, but Canvas does not check the result, and Canvas is where the division happens.

Take a 1080 x 1920 screen, no inset and a factor of 0. Under the present lines the size delta is 1080 / 0 by 1920 / 0, which is infinity on both axes, and the wanted local scale is 0. With the new lines scaleFactor returns 1, so the size is 1080 x 1920 and the scale is 1. That is the result a canvas without a scaler already gets, which makes 1 the natural fallback.

I put this check in scaleFactor rather than in FitToScreen because the factor has other readers. MonitorScript reads it from its layer, and ChirpPuppetCanvas multiplies it into a conversion from pixels to world height. If only the fit replaced the bad factor, the canvas would be laid out at 1 while those callers still computed with 0 or NaN. One rule in one function keeps them in agreement.

A negative factor also becomes 1. It is finite, so it causes no NaN, but it gives a negative size and a mirrored canvas, which makes no sense for a number of screen pixels per canvas unit. Testing for a positive finite value covers zero, negatives, NaN and both infinities together, because a NaN fails the comparison with 0.

The size override has a similar gap at the other end. screenSize accepts it when both axes are greater than zero, and infinity is greater than zero. An override of {infinity, 600} is therefore returned as the screen size today, and the fit computes an infinite width and centre from it. With the new condition it is treated like {800, 0} and the Screen's size is used. A NaN axis already fails the present comparison, so its outcome does not change.

The Screen itself can probably report a frame of zero width or height, for example while a window is minimised, since ReportFrameSize takes plain integers from the display. In that situation a factor that depends on the screen size may well be 0 too, and 0 / 0 gives NaN for the size. Even with a sound factor, the canvas would collapse to nothing and everything below it would be laid out against a zero rectangle.

For that case I return from FitToScreen before anything is written. The canvas then keeps its last scale, size and position, and the next fit with a real screen replaces them. The alternative is to substitute some default size, but that would resize the UI to a screen nobody has and then resize it back. screenSize itself still reports the zeros, because callers such as DesktopCapturing ask for the actual frame and should not be given an invented one.

The parent scale is wrong in a quieter way. The present condition requires both axes to be nonzero before it corrects either of them. With s = 2 under a parent scaled by (4, 0), the local scale stays (2, 2), so the canvas is 8 times its unit size along x where 2 is wanted. Handling each axis separately gives a local scale of 2 / 4 = 0.5 along x and leaves 2 along y, where no local value can undo a zero.

CancelParentScale also checks its result. A parent that is being animated up from zero can pass through a scale so small that s divided by it overflows a float: 2 / 1e-40 is infinity. In that case s is used as it is, exactly as for a zero parent scale. For a parent scaled by (4, 4) and s = 2 both axes still give 0.5, which is the example the existing comment already states.

The position has the most persistent problem. The centre takes its z from node()->position().z, so if that z is ever NaN, the centre is built with the same NaN. NaN differs from itself, so the comparison with the centre is always unequal, and each fit writes the NaN back. The canvas cannot recover even after the cause has gone. Using 0 when z is not finite breaks this loop, and any finite depth is kept as before.

One likely source of such a NaN is SetPosition under a parent with a zero scale. Turning a world position into a local one probably needs the inverse of the parent's matrix, and that matrix has no inverse there. How Mat4 and SetPosition deal with this still has to be checked. I do not want to depend on the answer, so PlaceAt looks at the local position afterwards and restores the last finite one if the new one is unusable.

I considered skipping SetPosition whenever the parent has a zero axis. That would be shorter, but it would also change cases where the present call produces a perfectly good local position, for instance if only one axis is flat. Checking the outcome leaves those results alone and also covers a parent whose own position is not finite. If the earlier local position is unusable as well, PlaceAt falls back to the origin, and the next fit under a sound parent moves the canvas to the centre.

Tests should pin down each rule with plain numbers. A ConstantPixelSize scaler with factor 0 should give scaleFactor() == 1 and a size equal to the screen, and an infinite override should give the same screenSize() as no override. A parent scaled by (4, 0, 1) under a factor of 2 should leave a local scale of (0.5, 2, 1). A canvas given a NaN z should be back at a finite centre after one UpdateLayout. A canvas fitted once should keep its size while the Screen reports a zero frame. An ordinary canvas under a parent scaled by 4 should still get 0.5, which guards the normal path.

@@ -3,6 +3,11 @@
  * on a size override and again in each LateUpdate, where the layout below is then rebuilt against
  * the fitted size. Whether a canvas is a root is not stored but found by walking up the parents at
  * each query, so reparenting, or disabling a canvas above, counts from the next query on.
+ *
+ * The fit divides by the scale factor and by the scale of the parent, and it reads the depth back
+ * from the node it writes to. Degenerate input (a screen without area, a factor that is not a
+ * positive finite number, a flattened parent) is therefore replaced or skipped here: a NaN that
+ * once got into the node would otherwise be carried on from fit to fit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,7 +25,36 @@
 
 namespace {
 
-Vec2 screenOverride{};  // 0: follow Screen
+Vec2 screenOverride{};  // without a positive, finite area: follow Screen
+
+// False for NaN too, which fails the comparison.
+bool IsPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+bool HasArea(Vec2 size) { return IsPositiveFinite(size.x) && IsPositiveFinite(size.y); }
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The local scale along one axis that shows as `wanted` in the world under a parent scaled by
+// `parentScale`. Where the parent's scale cannot be cancelled (it is 0 or not finite, or so small
+// that the quotient overflows) the result is `wanted` itself.
+float CancelParentScale(float wanted, float parentScale) {
+    if (parentScale == 0.0f || !std::isfinite(parentScale)) return wanted;
+    const float local = wanted / parentScale;
+    return std::isfinite(local) ? local : wanted;
+}
+
+// Moves the node to a world position. Under a parent without an inverse (a scale of 0) there may
+// be no local position for it; the last finite one is then put back, so that the node can be
+// placed again once the parent is sound.
+void PlaceAt(Node* node, Vec3 world) {
+    if (node->position() == world) return;
+    const Vec3 last = node->localPosition();
+    node->SetPosition(world);
+    if (!AllFinite(node->localPosition()))
+        node->SetLocalPosition(AllFinite(last) ? last : Vec3{});
+}
 
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
@@ -36,8 +70,9 @@
 }
 
 Vec2 Canvas::screenSize() {
-    // Both axes must be positive for the override to count; {800, 0} still follows the Screen.
-    if (screenOverride.x > 0.0f && screenOverride.y > 0.0f) return screenOverride;
+    // Both axes must be positive and finite for the override to count; {800, 0} and
+    // {infinity, 600} still follow the Screen.
+    if (HasArea(screenOverride)) return screenOverride;
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
@@ -59,13 +94,16 @@
 int Canvas::sortingLayerIndex() const { return SortingLayers::IndexOf(sortingLayerName); }
 
 // The scaler is looked up on the topmost enabled canvas, so a nested canvas shares its root's
-// factor and a scaler on its own node has no effect on it.
+// factor and a scaler on its own node has no effect on it. The result is always positive and
+// finite, so callers may divide by it: a scaler that yields anything else counts as none.
 float Canvas::scaleFactor() const {
     const Canvas* root = this;
     for (Node* n = node()->parent(); n; n = n->parent())
         if (auto* c = n->GetComponent<Canvas>(); c && c->enabled()) root = c;
     auto* scaler = root->node()->GetComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screenSize()) : 1.0f;
+    if (!scaler || !scaler->enabled()) return 1.0f;
+    const float factor = scaler->ScaleFactorFor(screenSize());
+    return IsPositiveFinite(factor) ? factor : 1.0f;
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(node()); }
@@ -107,13 +145,17 @@
     // Overlay canvases ignore the transforms above them: world units are screen pixels.
     RectTransform* rt = rectTransform();
     const Vec2 screenPixels = screenSize();
+    // There is nothing to fit to while the screen has no area. The last fit stays, so the layout
+    // below does not collapse to a zero rect and back.
+    if (!HasArea(screenPixels)) return;
     const float s = scaleFactor();
     Vec3 scale{s, s, 1.0f};
     if (Node* p = node()->parent()) {
         // Dividing by the parent's scale cancels it: with s = 2 under a parent scaled by 4 the
-        // local scale is 0.5. A zero parent scale cannot be cancelled, so s is used as it is.
+        // local scale is 0.5. Each axis stands alone: under a parent scaled by (4, 0) x is still
+        // 0.5, while the zero on y cannot be cancelled and s is used there as it is.
         const Vec3 ps = p->lossyScale();
-        if (ps.x != 0.0f && ps.y != 0.0f) scale = {s / ps.x, s / ps.y, 1.0f};
+        scale = {CancelParentScale(s, ps.x), CancelParentScale(s, ps.y), 1.0f};
     }
     if (node()->localScale() != scale) node()->SetLocalScale(scale);
     rt->SetAnchors({0, 0}, {0, 0});
@@ -126,9 +168,12 @@
     // The size is in canvas units, the centre in pixels. A 1080 x 1920 screen with inset 120 and s
     // = 2 gives size 540 x 900 and centre (540, 1020), covering y from 120 to 1920.
     rt->SetSizeDelta(Vec2{screenPixels.x, screenPixels.y - inset} / s);
+    // The node keeps its depth, unless that is not finite: read back and written again it would
+    // never get better, so the canvas returns to depth 0.
+    const float z = node()->position().z;
     const Vec3 centre{screenPixels.x * 0.5f, (screenPixels.y + inset) * 0.5f,
-                      node()->position().z};
-    if (node()->position() != centre) node()->SetPosition(centre);
+                      std::isfinite(z) ? z : 0.0f};
+    PlaceAt(node(), centre);
 }
 
 // Without an authored RectTransform the children were placed against no rect; Of keeps their
